The draw test for bubble walls moves the view along the horizontal axis only, and past the wall's right edge. A culling mistake on the left, top or bottom would go unnoticed and make walls pop in or out. Cover those three sides too.

The wall at (4, 2) has a box of 3.25 to 4.75 by 1.5 to 2.5, so grown by one it spans 2.25 to 5.75 by 0.5 to 3.5. Today a case carries just `viewLeft`, and `QueueRender` always gets a view from 0 to 8 vertically. The three cases, 4.0, 5.75 and 5.8, all probe the right edge. If the wall's culling forgot to grow the box on the left, or ignored the vertical axis, these cases would still pass.

I give each case a `viewTop` as well and keep the view at 10 x 8. That keeps one table and one loop, so the checks on the graphic and on pass 4 also run for the new drawn cases. A separate test for the vertical axis would repeat the same setup and the same checks. The three existing views keep a top of 0, so they ask exactly what they ask now.

Each new pair isolates one side while the other axis covers the grown box. With `viewLeft` -7.7 the view ends at 2.3, just inside the grown left edge, and the wall is drawn; with -7.8 it ends at 2.2 and the wall is not. A top of 3.4 reaches the grown box from below and 3.6 misses it. A top of -7.4 puts the view's bottom at 0.6, which reaches it from above, while -7.6 puts it at 0.4, which does not. Under the present lines none of these six views can be expressed except the two that differ in `viewLeft` alone, and those are not in the table.

The exact touch stays pinned on the right edge only. On the other sides I stay slightly inside or outside, because -7.7 plus 10 is subject to float rounding. I expect the wall grows its box equally on all sides, as the test's name says. The failure message needs both coordinates, since `viewLeft` alone no longer identifies a case, and the comment about the fixed height has to change.

@@ -141,9 +141,10 @@
     }
 }
 
-// The box's right edge at 4.75 grown by 1 is 5.75. A view starting exactly there still touches it
-// and draws the wall, one starting at 5.8 does not. The view's height of 0 to 8 covers the wall
-// throughout, so only the horizontal distance decides.
+// The box grown by 1 spans 2.25 to 5.75 by 0.5 to 3.5, and each view is 10 x 8. A view starting
+// exactly at 5.75 still touches it and draws the wall, one starting at 5.8 does not. The other
+// three sides get a view that reaches just into the grown box and one that stops just short of
+// it. The view covers the grown box on the other axis, so a single side decides.
 TEST(BubbleWallTest, AWallIsDrawnWhileItsBoxGrownByOneTouchesTheView)
 {
     TestLevel test;
@@ -153,14 +154,20 @@
     BubbleWall* wall = AddWall(test, {4, 2});
     struct Case {
         float viewLeft;
+        float viewTop;
         bool drawn;
     };
-    const Case cases[] = {{4.0f, true}, {5.75f, true}, {5.8f, false}};
+    const Case cases[] = {
+        {4.0f, 0.0f, true}, {5.75f, 0.0f, true}, {5.8f, 0.0f, false}, // the right side
+        {-7.7f, 0.0f, true}, {-7.8f, 0.0f, false}, // the left: the view ends at 2.3 and 2.2
+        {0.0f, 3.4f, true}, {0.0f, 3.6f, false},   // the view starts below the wall
+        {0.0f, -7.4f, true}, {0.0f, -7.6f, false}, // above it: the view ends at 0.6 and 0.4
+    };
     for (const Case& c : cases) {
         RenderQueue queue;
         LightQueue lights;
-        wall->QueueRender(queue, lights, Qel::Aabb2(c.viewLeft, 0, c.viewLeft + 10, 8));
-        ASSERT_EQ(queue.GetEntries().size(), c.drawn ? 1u : 0u) << c.viewLeft;
+        wall->QueueRender(queue, lights, Qel::Aabb2(c.viewLeft, c.viewTop, c.viewLeft + 10, c.viewTop + 8));
+        ASSERT_EQ(queue.GetEntries().size(), c.drawn ? 1u : 0u) << c.viewLeft << ", " << c.viewTop;
         if (c.drawn) {
             EXPECT_EQ(queue.GetEntries()[0].graphic, wall->GetScene());
             EXPECT_EQ(queue.GetEntries()[0].pass, 4);
